Simplify how the registry ini class works out the key for a section. Today `OpenSection` builds the path inline, in the middle of opening the key. It chooses between two forms of the file name, then judges by the length of the text whether a separator is due. The rule should be readable apart from the opening, and every file name and section must still reach the same key.

`OpenSection` does two jobs. It prepares `reg` with the root key and access of `FRegIniFile` and opens a key, and in between it assembles the text of that key's path. The assembly is the harder part to read. It starts from a single backslash, appends either `FFileName.substr(1)` or `FFileName` through a conditional expression, and then tests `path.size() > 1` to decide on a separator. That test really asks whether the file name contributed anything, but it only says so through the length of a string that already holds one character. The comment above has to walk through three cases to make up for it.

The rule underneath is simple: drop one leading backslash from the file name, then put a backslash in front of each part that is not empty. I want the code to say that directly, in a function local to this source file that takes the file name and the section and returns the path. It needs no registry object and no member state beyond the file name, so a free function in an unnamed namespace fits, and the class declaration stays as it is. Taking the file name as a `std::string_view` lets `remove_prefix` replace the conditional, which currently creates a temporary string in either branch.

One case does not follow from the rule. With an empty file name and an empty section, no part contributes a backslash, so the result would be empty, whereas the present code gives `\`. `TRegistry::OpenKey` treats a key that starts with a backslash as absolute and any other as relative to the current key, so I return `\` explicitly there. An empty path would probably land on the root as well, since setting the root key closes the current one, but a refactoring should not lean on that.

For file `Software\App` and section `Main`, the present code goes from `\` to `\Software\App`, finds the size above 1, and ends at `\Software\App\Main`. The new code appends `\Software\App` and then `\Main`, with the same result. For an empty file name and `Main`, the present size is exactly 1, so no separator is added and the path is `\Main`; the new code skips the file name and also gives `\Main`. A file name of just `\` behaves like an empty one in both. Only one leading backslash is dropped from the file name, as now, and a section that begins with a backslash still gets a doubled separator, because cleaning that up would be a change of behaviour.

The order in `OpenSection` has to stay: root key, access, then the opening, with the same exception when creation fails. Since the function is local to the file, tests should pin it through the class: a value written under `\Software\App` should read back under `Software\App`, and listing the sections should still work from the file's own key, which is the empty-section case.

@@ -11,6 +11,24 @@
 
 namespace win {
 
+namespace {
+
+// The path of a section's key. Each part that is not empty is put after a backslash, and the leading
+// one makes the path absolute from the root key. File "Software\App" with section "Main" gives
+// "\Software\App\Main"; an empty file name gives "\Main", and an empty section gives the file's own
+// key. A file name may bring its own leading backslash.
+std::string SectionPath(std::string_view fileName, std::string_view section) {
+  if (fileName.starts_with('\\')) fileName.remove_prefix(1);
+  std::string path;
+  if (!fileName.empty()) path.append("\\").append(fileName);
+  if (!section.empty()) path.append("\\").append(section);
+  // With both empty the root key itself is meant, which still needs the backslash to be absolute.
+  if (path.empty()) path = "\\";
+  return path;
+}
+
+}  // namespace
+
 TRegistryIniFile::TRegistryIniFile(std::string_view fileName, REGSAM access)
     : FFileName(fileName), FRegIniFile(std::make_unique<TRegistry>(access)) {
   FRegIniFile->OpenKey(FFileName, true);
@@ -21,16 +39,7 @@
 bool TRegistryIniFile::OpenSection(TRegistry& reg, std::string_view section, bool create) {
   reg.SetRootKey(FRegIniFile->RootKey());
   reg.SetAccess(FRegIniFile->Access());
-  // The leading backslash makes the path absolute from the root key. File "Software\App" with
-  // section "Main" gives "\Software\App\Main"; an empty file name gives "\Main" without a doubled
-  // separator, and an empty section gives the file's own key.
-  std::string path = "\\";
-  path += !FFileName.empty() && FFileName.front() == '\\' ? FFileName.substr(1) : FFileName;
-  if (!section.empty()) {
-    if (path.size() > 1) path += '\\';
-    path += section;
-  }
-  if (reg.OpenKey(path, create)) return true;
+  if (reg.OpenKey(SectionPath(FFileName, section), create)) return true;
   if (create) throw ERegistryException("Failed to create key " + std::string(section));
   return false;
 }
